When a MultiPanels control is destroyed, a panel goes back to its former parent but keeps the position and size it had inside the control. A panel that came as a child widget should return with the geometry it had when AddItem took it, so that the host's form is laid out as before.

AddItem records the panel's parent in homes_, then re-parents the panel to the view's tray. The destructor uses homes_ to hide the panel and set its old parent again, and stops there. In between, the view's present places each panel as the model says, so the panel's geometry is the control's by then. Nothing keeps the original geometry: the size passed to model_.addPanel is for the model's own layout, and the position is not kept at all. The host therefore gets its widget back with coordinates that were relative to the tray.

The geometry has to be read at the same moment as the parent, before setParent, because it is relative to that parent. A third vector beside homes_ and panels_ would be the obvious store, but it needs a new class member for something that concerns only the panel. A Qt dynamic property on the panel does the job: it lives and dies with the widget, and the destructor reads it through the pointer it already holds. The destructor clears the property once it is used, so the host's widget carries no leftover. The geometry must be set after setParent, when its coordinates refer to the former parent again.

Take a panel at (20, 40) sized 200 by 150 on a form, which the control has since placed at (0, 0) in the tray and sized 300 by 100. Today it returns to the form at (0, 0), 300 by 100. With the recorded geometry it returns at (20, 40), 200 by 150. It is still hidden on return, because the hide call stays and the host decides when to show it.

A panel without a parent stays in the tray, so nothing is recorded for it. A panel that has a parent but is itself a window, such as a dialog, has a screen position, which would be wrong inside a parent because setParent makes it a plain child. I leave that case as it is today. A test should add a child widget with a known geometry, resize the control, destroy it, and then check the parent, the geometry and that the dynamic property is gone.

@@ -11,11 +11,16 @@
 #include "platform/ui/ControlWidget.h"
 #include "platform/ui/ControlErrors.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace zm::controls {
 
 namespace {
+// The dynamic property in which a panel carries the geometry it had in its former parent, from
+// AddItem until the destructor hands it back.
+constexpr const char* kHomeGeometry = "zmHomeGeometry";
 // The upper bound of Interval in milliseconds; Load replaces stored values outside 0 to this with
 // 0.
 constexpr std::int32_t kMaxInterval = 65535;
@@ -45,6 +50,14 @@
         if (panel && homes_[i]) {
             panel->hide();
             panel->setParent(homes_[i]);
+            // The control has moved and sized the panel for its tray. The recorded geometry is
+            // relative to the former parent, so it is set only after setParent.
+            const QVariant geometry = panel->property(kHomeGeometry);
+            if (geometry.isValid()) {
+                panel->setGeometry(geometry.toRect());
+                // An invalid value removes the property from the host's widget.
+                panel->setProperty(kHomeGeometry, QVariant());
+            }
         }
     }
 }
@@ -128,6 +141,9 @@
     // panel.
     homes_.emplace_back(panel->parentWidget());
     panels_.emplace_back(panel);
+    // The geometry is recorded along with the parent it is relative to. A window's position is on
+    // the screen and would be wrong inside a parent, so a window's geometry is not recorded.
+    if (panel->parentWidget() && !panel->isWindow()) panel->setProperty(kHomeGeometry, panel->geometry());
     panel->setParent(view()->tray());
     // The model keeps the panel's size as it was when added, converted to twips.
     model_.addPanel(toTwips(panel->width(), tpp), toTwips(panel->height(), tpp), panelCaption);
